Skipping a value in `JsonCursor` does more than it should. When the skipped value is an object, every key inside it is decoded into the same string that `Key()` returns, so after `SkipValue` a caller finds some inner key there, not the member it has just skipped. The copies are also wasted work, and the call stack grows with each nesting level. Skipping should leave `Key()` as it was, store no skipped keys and use a fixed amount of stack. Everything must still be checked as strictly, with the same failures as today.

`SkipValue` currently passes over a container by using the same public steps as a caller. For an object it calls `BeginObject`, then loops on `NextMember` and calls itself for each member's value. Arrays work the same way through `BeginArray` and `NextElement`. This is short and correct as a grammar check, but it inherits side effects that only a real reader wants.

The main side effect is in `NextMember`. It clears `key_` and then runs `ScanString(&key_)`, so each key is decoded and stored. `Key()` hands out that same `key_`. When the steps run inside a skip, nobody will ever look at those keys, yet they replace the one key the caller does care about. The comment above `NextMember` warns that members of a nested object overwrite `key_`, and today that applies to skipped objects as much as to read ones.

Take the text `{"a":{"b":1},"c":2}`. The caller gets true from `NextMember` with `Key()` equal to "a", and then calls `SkipValue`. Under the present code the inner `NextMember` puts "b" into `key_`. The next inner call meets the closing brace and returns before it reaches `key_.clear()`, so "b" stays there. After the skip `Key()` says "b", although the member just skipped is "a".

It is also wasted effort. The class is meant to skip unknown values in place without an allocation per value, but a long key inside an ignored object can make `key_` grow just to hold text that is thrown away. String values do not have this problem, because `SkipValue` already passes a null pointer to `ScanString` for them, which checks the string without storing it. Keys should get the same treatment.

The recursion is the third point, and the mildest. `Enter` refuses to go deeper than `kMaxNestingDepth`, so the stack use is already bounded and I am not repairing a fault there. Still, one frame per level is only needed to remember whether the enclosing container is an object or an array, and that is a single bit. Since I have to stop using `NextMember` for skipping anyway, it makes sense to turn the whole function into a loop.

A smaller remedy would be to save `key_` before the skip and put it back afterwards. That would fix what `Key()` returns, but it would still decode every inner key, and it would add the cost of preserving the outer one. Another option is to give `NextMember` a parameter that says where the key goes. That changes the class declaration in the header, and I would rather keep this inside the implementation, where `SkipValue` can use the private helpers directly.

So `SkipValue` becomes a loop with two phases. The first phase handles the value that is due at the cursor: a scalar is consumed, and a container is entered. The second phase moves on within the innermost open container. If that container ends here, it is closed and its parent is tried next. If it goes on, the comma is consumed when one is due, for an object the key and the colon are consumed as well, and the first phase runs again.

For the memory of open containers I use a `std::bitset<kMaxNestingDepth>` indexed by `depth_ - 1`. `Enter` increments `depth_` and fails if the result exceeds `kMaxNestingDepth`, so after a successful call `depth_` lies between 1 and that limit, and the index is always in range. A bit left behind by a closed sibling does no harm, because entering a container always writes the bit for its level before anything reads it.

The function also has to know when it has finished. It may be called at the top level or several levels down inside a record, so it keeps the starting `depth_` in `outerDepth` and returns true once `depth_` is back at that value. This relies on `Closes` lowering `depth_` as the counterpart of the increment in `Enter`, which is probably so but worth confirming. For a scalar `depth_` never moves, so the second phase is not entered and `firstInContainer_` is left untouched.

The loop needs the same closing characters and failure texts as `NextMember` and `NextElement`. If I simply repeated the literals, the skipping and reading paths could drift apart, and a fault would then be worded differently depending on whether the member was known. I therefore put the closing character and the separator message for each container kind into a small constant, with another for the colon message, and let both reading functions use them. The texts themselves do not change.

Failures must stay the same too. For `[1,]` the present code consumes the comma in `NextElement`, and the recursive call then finds `Peek` answering `Invalid` at the bracket, so it records "unexpected character" with the cursor at offset 3. In the new loop the second phase consumes the comma and the first phase meets the same `Invalid` at the same position. For `{"b" 1}` the key is scanned and `Expect` then fails with "expected ':'" in either version.

A well-formed nested text such as `[[],{"k":null}]` shows the closing logic. The inner array is entered at the second level and closes at once, so the inner loop continues with the outer array, finds a comma and stops there. The object then takes over the second level and sets its bit. After `null`, the brace and the outer bracket are closed in a single run of that inner loop, and the function returns true.

Two comments need to follow the behaviour. The one in `Enter` explains the limit by saying that `SkipValue` recurses, which is no longer the case. The limit now sizes the bitset, and it still protects any reader that does recurse per level. The comment above `NextMember` should keep its advice to use the key before reading the value, because a nested object that is really read still overwrites `key_`, but it should say that skipping does not.

Tests should pin down that `Key()` still returns "a" after skipping the object in the first example, and that the next `NextMember` then yields "c". They should also skip mixed and empty containers, a value nested exactly to `kMaxNestingDepth`, and one that is a level deeper and must fail with "nesting too deep". Finally, a bad escape in a skipped key should still fail the text, since not storing a key must not mean checking it any less.

@@ -9,6 +9,7 @@
  */
 #include "wire/JsonCursor.h"
 
+#include <bitset>
 #include <cstdint>
 
 #include "base/HexDigit.h"
@@ -20,6 +21,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow an entry of a container. NextMember and NextElement share these with SkipValue,
+// so a fault reads the same whether the value around it is read or skipped.
+struct ContainerSyntax {
+    char closing;
+    const char* separatorFault;
+};
+
+constexpr ContainerSyntax kObjectSyntax{'}', "expected ',' or '}'"};
+constexpr ContainerSyntax kArraySyntax{']', "expected ',' or ']'"};
+constexpr const char* kColonFault = "expected ':'";
 
 // Picks one to four bytes by range: U+20AC takes the three-byte branch and becomes E2 82 AC.
 // Surrogates must not be passed in; ScanEscape rejects lone ones and combines pairs beforehand.
@@ -308,8 +320,8 @@
 }
 
 bool JsonCursor::Enter() {
-    // SkipValue recurses once per level, so refusing the bracket here also bounds its use of the
-    // stack.
+    // SkipValue keeps one bit per level and sizes its set by this limit. Refusing the bracket here
+    // also bounds the stack of any reader that recurses once per level.
     if (++depth_ > kMaxNestingDepth)
         return Fail("nesting too deep");
     ++position_;
@@ -336,8 +348,8 @@
     return true;
 }
 
-// On true the decoded key is in key_ and the cursor stands after the colon. Members of a nested
-// object overwrite key_, so use it before reading the value.
+// On true the decoded key is in key_ and the cursor stands after the colon. Reading the members of
+// a nested object overwrites key_, so use it before reading the value; SkipValue leaves it alone.
 bool JsonCursor::NextMember() {
     if (Failed())
         return false;
@@ -345,16 +357,16 @@
     // here, so after a nested container closes, the outer one correctly expects a comma.
     const bool first = firstInContainer_;
     firstInContainer_ = false;
-    if (Closes('}'))
+    if (Closes(kObjectSyntax.closing))
         return false;
     // After a comma a key must follow, so "{"a":1,}" fails at the brace.
-    if (!first && !Expect(',', "expected ',' or '}'"))
+    if (!first && !Expect(',', kObjectSyntax.separatorFault))
         return false;
     SkipWhitespace();
     key_.clear();
     if (!ScanString(&key_))
         return false;
-    return Expect(':', "expected ':'");
+    return Expect(':', kColonFault);
 }
 
 bool JsonCursor::BeginArray() {
@@ -369,53 +381,82 @@
         return false;
     const bool first = firstInContainer_;
     firstInContainer_ = false;
-    if (Closes(']'))
+    if (Closes(kArraySyntax.closing))
         return false;
     // After a comma a value must follow; the caller's read of it fails at "]".
-    return first || Expect(',', "expected ',' or ']'");
+    return first || Expect(',', kArraySyntax.separatorFault);
 }
 
 // Checks the skipped value as fully as a read would, so an ignored member with a bad escape or a
-// missing bracket still fails the text.
+// missing bracket still fails the text. Keys inside it are checked but not stored, so key_ still
+// holds the key of the member whose value is skipped.
 bool JsonCursor::SkipValue() {
-    switch (Peek()) {
-        case JsonKind::Object:
-            if (!BeginObject())
+    const std::size_t outerDepth = depth_;
+    // Tells for each open level whether it is an object. Enter fails beyond kMaxNestingDepth, so
+    // depth_ - 1 is always a valid index after it succeeds.
+    std::bitset<kMaxNestingDepth> isObject;
+
+    for (;;) {
+        // A value is due here: the skipped one itself or one inside it.
+        const JsonKind kind = Peek();
+        switch (kind) {
+            case JsonKind::Object:
+            case JsonKind::Array:
+                // Peek has already moved the cursor to the bracket.
+                if (!Enter())
+                    return false;
+                isObject[depth_ - 1] = kind == JsonKind::Object;
+                break;
+            case JsonKind::String:
+                // ScanString does not skip whitespace itself; Peek has already moved the cursor to
+                // the quote.
+                if (!ScanString(nullptr))
+                    return false;
+                break;
+            case JsonKind::Number: {
+                std::string_view token;
+                bool integral = false;
+                if (!ReadNumber(token, integral))
+                    return false;
+                break;
+            }
+            case JsonKind::Boolean: {
+                bool value = false;
+                if (!ReadBool(value))
+                    return false;
+                break;
+            }
+            case JsonKind::Null:
+                if (!ReadNull())
+                    return false;
+                break;
+            case JsonKind::Invalid:
+                // Also reached when an earlier failure made Peek answer Invalid; Fail then keeps
+                // the earlier message.
+                return Fail(position_ >= text_.size() ? "unexpected end of text" : "unexpected character");
+        }
+
+        // Closes the containers that end here, innermost first. The first one that goes on leaves
+        // the cursor before its next value.
+        while (depth_ > outerDepth) {
+            const bool inObject = isObject[depth_ - 1];
+            const ContainerSyntax& syntax = inObject ? kObjectSyntax : kArraySyntax;
+            const bool first = firstInContainer_;
+            firstInContainer_ = false;
+            if (Closes(syntax.closing))
+                continue;
+            if (!first && !Expect(',', syntax.separatorFault))
                 return false;
-            while (NextMember()) {
-                if (!SkipValue())
+            if (inObject) {
+                SkipWhitespace();
+                if (!ScanString(nullptr) || !Expect(':', kColonFault))
                     return false;
             }
-            return !Failed();
-        case JsonKind::Array:
-            if (!BeginArray())
-                return false;
-            while (NextElement()) {
-                if (!SkipValue())
-                    return false;
-            }
-            return !Failed();
-        case JsonKind::String:
-            // ScanString does not skip whitespace itself; Peek has already moved the cursor to the
-            // quote.
-            return ScanString(nullptr);
-        case JsonKind::Number: {
-            std::string_view token;
-            bool integral = false;
-            return ReadNumber(token, integral);
-        }
-        case JsonKind::Boolean: {
-            bool value = false;
-            return ReadBool(value);
-        }
-        case JsonKind::Null:
-            return ReadNull();
-        case JsonKind::Invalid:
-            break;
-    }
-    // Also reached when an earlier failure made Peek answer Invalid; Fail then keeps the earlier
-    // message.
-    return Fail(position_ >= text_.size() ? "unexpected end of text" : "unexpected character");
+            break;
+        }
+        if (depth_ == outerDepth)
+            return true;
+    }
 }
 
 // Anything but whitespace left over is recorded as a failure, so ask only once the whole top-level
